The budget tests promise that oversized pictures are refused from their declared size, but each test picture carries pixel data that matches its header. A loader that decoded everything first and checked the budget afterwards would pass just the same. Please also cover pictures that declare a size over the budget while holding only a tiny amount of pixel data, against both a small budget and the default one. Loading an oversized picture from a file as a strip should be checked for refusal too. This matters because a small file must not be able to trigger a huge decode.

The test builds its picture with `EncodeBlankPng(budgetCase.width, budgetCase.height)`, so the header and the pixel data always agree. When the case carries a refusal, the test expects `DecodeImage`, `DecodeImageStrip` and `LoadImage` to fail with that text. That proves the picture is refused, but not when. A loader that decoded the whole picture and only then compared its size with the budget would report the same size and the same limit, and the test would stay green.

The moment of refusal is the point of the budget. `ImageBudget` is documented as refusing pictures before their pixels are decoded, so the cost of a load should follow from what the header says. To pin that down, the test needs a picture whose header and data disagree: a large declared size in front of very little data. If the budget is checked first, the reason is "too large". If decoding comes first, the loader probably runs out of pixel data and gives another reason, and `ExpectRejected` fails because it compares the start of the reason.

I let a case state the size of its pixel data separately, as `dataWidth` and `dataHeight`, with 0 meaning that the data matches the declared size. Both fields go at the end of `BudgetCase` with default values, so the existing cases keep their meaning without being touched. A small function, `EncodeCase`, either encodes the picture at its declared size as today, or encodes the small one and then calls `PatchDeclaredSize`. That helper already exists for the image tests and rewrites the checksum of the IHDR chunk too, so the picture is not turned away for a damaged header.

A separate test with its own body would also work, but it would repeat the budget setup, the temporary file and the calls that expect a refusal. Staying inside the parameterized test means that the new pictures go through the same entry points as the old ones. It also makes one gap easy to close: `LoadImageStrip` is exercised when a picture fits, yet the refusal path never calls it. I add it there, so it applies to the old refusals as well as the new ones.

Take a picture that declares 65 x 1 over data for 1 x 1, under `kSmall`, which allows 64 on a side and 1000 pixels. With the present lines this case cannot be written, because asking for 65 x 1 also encodes 65 x 1. With the new lines, the data holds a single one-bit pixel, while a row of 65 such pixels would need nine bytes plus the filter byte. The expected reason is still "too large (65 x 1 pixels, at most 64 on a side)".

The same trick makes the default limits cheap to test just past their edges. `DefaultLargest` encodes a real 16384 x 16384 picture, which is far over the pixel count and does not exceed the side limit. A declared 16385 x 1 is one over `kMaxImageSide`, and a declared 4097 x 4096 comes to 16781312 pixels, one column of 4096 pixels over the limit of 16777216. Both carry data for one pixel only.

One doubt remains: a refusal could hide a budget that rejects everything. For cases with separate data I therefore also decode the small picture as it was before its header was changed, under the same budget, and expect a non-null image. That shows the declared size is what tips the result.

I leave out the opposite mismatch, a declared size that fits over data of another size. What the decoder does then is a question of damaged files rather than of the budget, and I would have to check its behaviour before expecting anything. I also keep the declared sizes modest, because the PNG library has size limits of its own that could answer before the budget does.

@@ -17,7 +17,18 @@
   ImageBudget budget;
   int width = 0, height = 0;
   std::string refusal;  // empty when the picture fits
+  // The size of the pixel data, when it is not the declared width and height; 0 when it is.
+  int dataWidth = 0, dataHeight = 0;
 };
+
+std::vector<std::uint8_t> EncodeCase(const BudgetCase& budgetCase) {
+  if (budgetCase.dataWidth == 0) {
+    return EncodeBlankPng(budgetCase.width, budgetCase.height);
+  }
+  auto png = EncodeBlankPng(budgetCase.dataWidth, budgetCase.dataHeight);
+  PatchDeclaredSize(png, budgetCase.width, budgetCase.height);
+  return png;
+}
 
 void PrintTo(const BudgetCase& budgetCase, std::ostream* out) {
   *out << budgetCase.name;
@@ -31,7 +42,7 @@
 TEST_P(Budget, AdmitsOnlyPicturesWithinIt) {
   const BudgetCase& budgetCase = GetParam();
   SetImageBudget(budgetCase.budget);
-  const auto png = EncodeBlankPng(budgetCase.width, budgetCase.height);
+  const auto png = EncodeCase(budgetCase);
   const std::string path = WriteTempFile(budgetCase.name + ".png", png);
   if (budgetCase.refusal.empty()) {
     const ImageRef image = DecodeImage(png, "memory", 0);
@@ -46,6 +57,12 @@
   ExpectRejected([&] { return DecodeImageStrip(png, "memory", 1, 1, 0, 1, 0); }, "memory",
                  budgetCase.refusal);
   ExpectRejected([&] { return LoadImage(path, 0); }, path, budgetCase.refusal);
+  ExpectRejected([&] { return LoadImageStrip(path, 1, 1, 0, 1, 0); }, path, budgetCase.refusal);
+  if (budgetCase.dataWidth != 0) {
+    // The same pixel data under its true size fits: the declared size alone is refused.
+    const auto honest = EncodeBlankPng(budgetCase.dataWidth, budgetCase.dataHeight);
+    EXPECT_NE(DecodeImage(honest, "memory", 0), nullptr);
+  }
 }
 
 const ImageBudget kSmall = {64, 1000};
@@ -65,7 +82,18 @@
                    {},
                    16384,
                    16384,
-                   "too large (16384 x 16384 pixels, at most 16777216 pixels in all)"}),
+                   "too large (16384 x 16384 pixels, at most 16777216 pixels in all)"},
+        // Pixel data for one pixel only: decoding before the check would give another reason.
+        BudgetCase{"DeclaredWider", kSmall, 65, 1,
+                   "too large (65 x 1 pixels, at most 64 on a side)", 1, 1},
+        BudgetCase{"DeclaredTaller", kSmall, 1, 65,
+                   "too large (1 x 65 pixels, at most 64 on a side)", 1, 1},
+        BudgetCase{"DeclaredOverThePixelCount", kSmall, 41, 25,
+                   "too large (41 x 25 pixels, at most 1000 pixels in all)", 1, 1},
+        BudgetCase{"DeclaredOverTheDefaultSide", {}, 16385, 1,
+                   "too large (16385 x 1 pixels, at most 16384 on a side)", 1, 1},
+        BudgetCase{"DeclaredOverTheDefaultPixelCount", {}, 4097, 4096,
+                   "too large (4097 x 4096 pixels, at most 16777216 pixels in all)", 1, 1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
